A scratch directory can outlive its test. When a test leaves a subdirectory without write permission, the removal in TempDir's destructor fails silently, and the tree stays in the system temporary folder. Such directories should be removed too, without the destructor throwing file system errors.

The destructor of TempDir calls fs::remove_all once with an error_code and ignores the result. Deleting an entry needs write and search permission on the directory that holds it, and listing the entries needs read permission. If a test takes one of these away from a subdirectory that still has entries, an ordinary user gets a permission error, remove_all stops, and the rest of the tree stays behind. The tests of output files and publishing are probably the ones most likely to restrict a directory like this.

Suppose a test leaves a subdirectory locked with mode 0555 that holds a file a. Today unlinking a fails, so locked/a and the directories above it remain. With the change, the first removal fails in the same way, but locked then gets mode 0755 and a second removal deletes everything. A subdirectory with mode 0000 becomes 0700, and its permissions have to change before its entries are listed, because it cannot be opened until then.

I keep the plain removal first and repair permissions only when it reports an error, so an ordinary test does no extra work. Calling fs::permissions on path_ alone would not help, because mkdtemp already creates that directory with full owner access and the obstacle lies deeper. The walk therefore has to visit directories recursively. It decides with symlink_status, so a symbolic link to a directory outside the scratch tree is not followed and its target keeps its mode. Regular files need no change, since their own mode does not matter for unlinking them.

The walk uses the error_code overloads as well, so file system errors still do not escape the destructor. If the second removal fails for some other reason, that is ignored as before. A test should create a TempDir in an inner scope, put a file in a subdirectory, set that subdirectory to 0555, and check with FileExists after the scope that the path is gone. Run as root, it would pass even with the present code, because root is not bound by these permissions.

@@ -19,6 +19,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives the owner full access to `dir` and to the directories below it, so that their entries can
+// be removed. Symbolic links are not followed, so nothing outside `dir` changes.
+static void GrantOwnerAccess(const fs::path& dir) {
+  std::error_code ignored;
+  // The permissions come first, because a directory without read permission cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored))
+    if (fs::is_directory(it->symlink_status(ignored))) GrantOwnerAccess(it->path());
+}
+
 TempDir::TempDir() : path_((fs::temp_directory_path() / "bumpweld-test-XXXXXX").string()) {
   // mkdtemp replaces the trailing XXXXXX in place inside path_'s own buffer; on failure the
   // process aborts, so no test goes on without its directory.
@@ -26,9 +36,14 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing; a removal that fails is ignored.
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing.
+  fs::remove_all(path_, error);
+  if (!error) return;
+  // A test may have left a directory read-only, which keeps its entries from being removed. The
+  // second removal runs with access restored; if it fails too, that is ignored.
+  GrantOwnerAccess(path_);
+  fs::remove_all(path_, error);
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
